When a strip or an image is refused during a buffered-memory transfer, the error text often does not say why. A strip can be refused because it is compressed, empty, outside the image, too short per row, or larger than the buffer or the bytes written, yet all of these give the same sentence. `Start` also leaves out the planar flag and the compression, and gives no limits for a refused size. Each refusal should state its cause, so that a source's fault can be diagnosed from the message. Keep the present wording as the beginning of the strip message, and leave what is accepted unchanged.

`Add` folds six conditions into the single boolean `placed`, then combines it with two comparisons of `needed`, one against `bufferSize` and one against `strip.BytesWritten`. Whichever of these fails, the same message comes out: the strip's size, position, bytes per row and bytes written. By the time the message is built, the code no longer knows which condition failed, and three of the values involved are absent from the text: the strip's compression, the size of the image and the size of the buffer. So the reader cannot always recover the cause even by redoing the arithmetic.

The clearest case is a 4 x 4 image with a strip of 4 x 4 at (0, 0), 12 bytes per row and 48 bytes written, handed over with a buffer size of 47. `rowBytes` is 12 and `needed` is 12 * 3 + 12 = 48, so the strip is rightly refused because 48 exceeds 47. The present text reads "the source sent a strip that does not fit: 4 x 4 at (0, 0), 12 bytes per row, 48 bytes written", and every number in it looks correct. With the cause appended, it ends in "; it needs 48 bytes, but the buffer holds 47".

`Start` has a smaller version of the same problem. Its first check tests the pixel type, the bits per pixel, `Planar` and `Compression`, but the message prints only the first two. A planar 24-bit RGB image is therefore refused with a pixel type and a depth that are both acceptable, which points the reader at the wrong fields. The second message gives the width and height that cannot be taken but no rule they break. `ResizeImage` refuses a size of zero or one above `kMaxImageBytes`, so the text can state both requirements, and I derive the number from that constant so that the two cannot drift apart. It comes to 512 MiB today.

For strips, I want the decision and its explanation to come from the same place. I could keep `placed` and work out the cause afterwards inside the failure branch, but then every condition would exist twice, and a later change to one copy could produce a message that contradicts the refusal. Instead, a file-local function, `StripFault`, makes the checks one after another and returns the cause of the first that fails, or an empty string when the strip can be copied. `Add` refuses the strip exactly when that string is not empty.

The order of the checks matters for the arithmetic as well as for the text. `needed` multiplies by `strip.Rows - 1`, which wraps when there are no rows, and this is why the present code computes it only when `placed` holds. Returning early on an empty strip gives the same protection. The sums and products stay in 64 bits, so a huge column count still cannot wrap before it is compared. When a strip breaks several rules, only the first is named, but the existing numbers remain in the message for the rest.

The set of accepted strips must not move. Each early return is the negation of one part of the old condition: `strip.BytesPerRow >= rowBytes` becomes a refusal when it is smaller, and a strip ending exactly on the image edge or needing exactly the buffer's size still passes. I keep the opening of each message as it is and only add to the end, because some caller or test probably matches on it. `Add` still needs its own `rowBytes` for the copy, so that value stays there.

A test should check the cause as well as the refusal. In a 4 x 4 image, a strip of 3 x 1 at (2, 0) reaches column 5, so its message should end in "it reaches outside the 4 x 4 image". The 47-byte buffer above should give both numbers, and a strip whose `BytesWritten` is too small should blame what the source wrote rather than the buffer. For `Start`, a planar RGB description should produce a message containing "planar".

@@ -10,17 +10,47 @@
 
 namespace lx9::acquire {
 
+namespace {
+
+// Names the first requirement that a strip breaks; empty when the strip can be copied.
+std::string StripFault(const TW_IMAGEMEMXFER& strip, const RgbImage& image, std::size_t bufferSize) {
+    if (strip.Compression != TWCP_NONE) return "it is compressed";
+    if (strip.Columns == 0 || strip.Rows == 0) return "it holds no pixels";
+    if (uint64_t{strip.XOffset} + strip.Columns > image.width ||
+        uint64_t{strip.YOffset} + strip.Rows > image.height) {
+        return "it reaches outside the " + std::to_string(image.width) + " x " +
+               std::to_string(image.height) + " image";
+    }
+    // Computed in 64 bits so that a huge column count cannot wrap before the comparisons below.
+    const uint64_t rowBytes = uint64_t{strip.Columns} * 3;
+    if (strip.BytesPerRow < rowBytes) {
+        return "its pixels need " + std::to_string(rowBytes) + " bytes per row";
+    }
+    // The last row needs only its pixels; a packed strip may end there. For 100 columns, 304 bytes per
+    // row and 4 rows, rowBytes is 300 and needed is 304 * 3 + 300 = 1212.
+    const uint64_t needed = uint64_t{strip.BytesPerRow} * (strip.Rows - 1) + rowBytes;
+    const std::string need = "it needs " + std::to_string(needed) + " bytes, ";
+    if (needed > bufferSize) return need + "but the buffer holds " + std::to_string(bufferSize);
+    if (needed > strip.BytesWritten) return need + "more than the source wrote";
+    return {};
+}
+
+}  // namespace
+
 bool StripAssembly::Start(const TW_IMAGEINFO& info, std::string& error) {
     if (info.PixelType != TWPT_RGB || info.BitsPerPixel != 24 || info.Planar ||
         info.Compression != TWCP_NONE) {
         error = "only uncompressed chunky 24-bit RGB can be taken in strips (pixel type " +
                 std::to_string(info.PixelType) + ", " + std::to_string(info.BitsPerPixel) +
-                " bits per pixel)";
+                " bits per pixel, " + (info.Planar ? "planar" : "chunky") + ", compression " +
+                std::to_string(info.Compression) + ")";
         return false;
     }
     if (!ResizeImage(image_, info.ImageWidth, info.ImageLength)) {
         error = "the source describes an image of " + std::to_string(info.ImageWidth) + " x " +
-                std::to_string(info.ImageLength) + " pixels, which cannot be taken";
+                std::to_string(info.ImageLength) +
+                " pixels, which cannot be taken (both must be above zero, and the image at most " +
+                std::to_string(kMaxImageBytes / (1024 * 1024)) + " MiB)";
         return false;
     }
     // One flag per row, so a row that several strips reach is counted only once.
@@ -31,21 +61,13 @@
 
 bool StripAssembly::Add(const TW_IMAGEMEMXFER& strip, const uint8_t* buffer, std::size_t bufferSize,
                         std::string& error) {
-    // Computed in 64 bits so that a huge column count cannot wrap before the comparisons below.
     const uint64_t rowBytes = uint64_t{strip.Columns} * 3;
-    const bool placed = strip.Compression == TWCP_NONE && strip.Columns > 0 && strip.Rows > 0 &&
-                        uint64_t{strip.XOffset} + strip.Columns <= image_.width &&
-                        uint64_t{strip.YOffset} + strip.Rows <= image_.height &&
-                        strip.BytesPerRow >= rowBytes;
-    // The last row needs only its pixels; a packed strip may end there.
-    const uint64_t needed = placed ? uint64_t{strip.BytesPerRow} * (strip.Rows - 1) + rowBytes : 0;
-    // For 100 columns, 304 bytes per row and 4 rows, rowBytes is 300 and needed is 304 * 3 + 300 =
-    // 1212, so both the buffer and BytesWritten must hold at least 1212 bytes.
-    if (!placed || needed > bufferSize || needed > strip.BytesWritten) {
+    const std::string fault = StripFault(strip, image_, bufferSize);
+    if (!fault.empty()) {
         error = "the source sent a strip that does not fit: " + std::to_string(strip.Columns) + " x " +
                 std::to_string(strip.Rows) + " at (" + std::to_string(strip.XOffset) + ", " +
                 std::to_string(strip.YOffset) + "), " + std::to_string(strip.BytesPerRow) +
-                " bytes per row, " + std::to_string(strip.BytesWritten) + " bytes written";
+                " bytes per row, " + std::to_string(strip.BytesWritten) + " bytes written; " + fault;
         return false;
     }
     for (uint32_t r = 0; r < strip.Rows; ++r) {
